A two-line label for the user's point is turned away from places beside the band key that the placement rule allows. The rule says each line's box must keep clear of the key. Today the box of both lines together is tested, so the blank end beside the shorter line counts as text. The label then goes further off, or onto a plate over the curves, without need. Judge such a label by its lines when it is written straight on the chart. A label on a plate must still keep the whole plate clear of the key, and one-line labels should stay where they are.

The rule at the top of the file defines a clear place in terms of each line's box: that box lies inside the frame, keeps 2 px from the marker, dots, curves and band key, and has its nearest edge within 60 px of the point. The code follows this for the marker, the reach, the curves and the dots, because all of those loop over `p.lines()`. The band key is the exception. The last statement of `clear_of_all_but_curves` passes `b`, which is `p.box`, to `crowded`.

For a label on one line this makes no difference, since the box of the place and the box of its only line coincide. For a label on two lines, `p.box` is as wide as the wider line. "S = 0.004103" over "at Y = 0.5" has twelve characters above ten, so in a monospace face about two characters' width beside the lower line is blank. Nothing is drawn there when the label is plain text, yet the present test treats it as occupied.

Some numbers show the effect. I take a point at (300, 150), line widths of 108 and 90, and line boxes 17.4 px high with baselines 18 px apart. The place above and to the right has its box from x 310 to 418 and from y 105.6 to 141. The upper line covers 310 to 418 across and 105.6 to 123 down; the lower line covers 310 to 400 across and 123.6 to 141 down. I put a band key at x 410 to 500 and y 130 to 146.

Under the present code the box grown by 2 px runs from y 103.6 to 143, which shares height with the key. Across, 418 plus the gap of 4.1 is 422.1, which is past 410, so `crowded` is true and the place is refused. Taken line by line, the upper line grown by 2 px ends at y 125, above the key's top at 130. The lower line shares the key's height, but 400 plus 4.1 is 404.1, short of 410. Neither line is crowded, so the rule allows this place.

The refusal costs more than one position. In `first_clear` a place that fails `clear_of_all_but_curves` is skipped before its curves are looked at, so the search moves on to something further away. If nothing further is clear, the label ends up on a plate that hides part of the curves, although a bare place existed nearer the point.

The obvious small fix is to replace `b` by each line inside `clear_of_all_but_curves`, but that would be wrong, because the same function also qualifies places for a plate. The plate is a filled rectangle drawn from `place.box`, 2 px wider each side, so it does paint over the blank end. In the example it would run from x 308 to 420 and cover the key's first 10 px between y 130 and about y 141. For a plate, the whole-box test is the correct one.

So the two ways of drawing need two predicates over shared parts. `fits_by_point` keeps the frame, marker and reach checks, which both need. `clear_of_band_key` asks the question about one box, with the same 2 px and `kRowGap` as now. `clear_as_text` asks it for each line and then asks `clear_of_curves`, while `clear_on_plate` asks it for `p.box`. Which box counts is then decided by what is drawn, and the names say so at the call sites.

In `first_clear` the walk stays single. Each candidate is returned if it is clear as text; otherwise it becomes the plate's place if none is held yet and its whole box keeps clear of the key. If I add a curve through the lower line of the example, `clear_as_text` fails on the curve and `clear_on_plate` fails on the key, so the place is passed over exactly as it is today. A place whose lines are crowded by the key cannot slip in as a plate either, because its box contains those lines.

The comment on `first_clear` says that the plate's place is the first one passed over for its curves alone. That stops being exact, since a place may now be passed over for its curves and still be unfit for a plate, so the comment has to change. The rule at the top also needs two clarifications: the blank end of a shorter line is no part of a clear place, and on a plate the whole box keeps clear of the band key.

There is a small cost. Until a plate's place is held, a candidate that fails as text goes through `fits_by_point` a second time. That is a few comparisons and at most two distances, and the band key is tested before the segments, so the expensive curve loop never starts for a line that the key already rules out. I prefer that to threading partial results between the predicates.

The usual place in `draw_user_point` is always on one line, so `clear_as_text` gives the same answer there as the present pair of calls. With no band key, `clear_of_band_key` is true for any box, and placement is unchanged. `draw_line_chart` passes the key as an optional and only receives markup appended to `body`, so the signature stays. What a caller can notice is that some labels holding " at " near a band key now stand on two lines closer to the point, or without a plate.

A test can go through `draw_user_point` with a hand-built `PlotMarks` and band key. One case should have curves that spoil the usual place and the nearer candidates, with the key reaching only into the blank end; it should expect two texts at that place and no `ovp-p` rectangle. A second case should run a curve through the lower line as well, and check that any plate drawn stays off the key. A third should use a label without " at " beside the key and pin its present position.

@@ -13,6 +13,8 @@
 //   - comes no nearer than 2 px to the marker's disc (ring included, r 6.5), to a dot (r 3), to a
 //     segment of a curve as drawn, or to the band key's backing (4.1 px across, as texts on a row);
 //   - has its nearest edge within 60 px of the point.
+// What the shorter of two lines leaves empty beside the longer is no part of a clear place: a curve
+// or the band key may reach into it.
 //
 // The places. Around the point, for a label box of width w (the widest line) and height h:
 //   - rows above the point, the box's bottom 9, 19, ... 59 px above it, and below it, the box's
@@ -44,8 +46,9 @@
 // The plate. When no place is clear, the first place of the same order (the usual one left out)
 // that is clear of all but the curves and dots takes the label on a plate of the card's colour,
 // 2 px wider than the text each side, drawn over the curves: a curve passes under the words
-// instead of through them. A label with no place at all (a point outside the plot) stays in the
-// usual place.
+// instead of through them. The plate fills the box of all the lines, so on a plate that whole box,
+// not each line by itself, keeps clear of the band key. A label with no place at all (a point
+// outside the plot) stays in the usual place.
 #include "engine/figures/point_label.hpp"
 
 #include <algorithm>
@@ -175,9 +178,15 @@
   std::optional<Box> band_key;
 };
 
-// Clear of everything but the curves and their dots: what a place on a plate needs. Each line of
-// the label, not only the nearer, keeps within reach of the point.
-bool clear_of_all_but_curves(const Place& p, const Surroundings& s) {
+// Whether the box keeps its distance from the band key's backing, if there is one: 2 px up and
+// down, and across the gap of two texts on a row.
+bool clear_of_band_key(const Box& b, const Surroundings& s) {
+  return !(s.band_key && crowded(grown(b, 0, kClearance), *s.band_key, kRowGap));
+}
+
+// Inside the frame, clear of the marker and within reach of the point: what every place needs, on a
+// plate or not. Each line of the label, not only the nearer, keeps within reach of the point.
+bool fits_by_point(const Place& p, const Surroundings& s) {
   const Box& b = p.box;
   if (b.left < kFrameLeft + kInset || b.right > kFrameRight - kInset || b.top < kFrameTop + kInset ||
       b.bottom > kFrameBottom - kInset)
@@ -186,7 +195,7 @@
     const double d = distance_to(s.x, s.y, line);
     if (d > kReach || d < kMarkerRadius + kClearance) return false;
   }
-  return !(s.band_key && crowded(grown(b, 0, kClearance), *s.band_key, kRowGap));
+  return true;
 }
 
 bool clear_of_curves(const Place& p, const Surroundings& s) {
@@ -200,6 +209,23 @@
     }
   }
   return true;
+}
+
+// Whether the place is clear for the label written straight on the chart. Only the lines are drawn
+// then, so each keeps clear of the band key by itself: the key may reach into the end of the box
+// that the shorter line leaves empty.
+bool clear_as_text(const Place& p, const Surroundings& s) {
+  if (!fits_by_point(p, s)) return false;
+  for (const Box& line : p.lines()) {
+    if (!clear_of_band_key(line, s)) return false;
+  }
+  return clear_of_curves(p, s);
+}
+
+// Whether the place can take the label on a plate, which may cover curves and dots. The plate is
+// drawn over the whole box, so the whole box keeps clear of the band key.
+bool clear_on_plate(const Place& p, const Surroundings& s) {
+  return fits_by_point(p, s) && clear_of_band_key(p.box, s);
 }
 
 // The boxes of width w and height h around the point, in the order the comment above lists them.
@@ -280,16 +306,15 @@
   bool plate = false;
 };
 
-// The first clear place; else the first that is clear of all but the curves, on a plate. One walk
-// finds both: the plate's place is the first passed over for its curves alone.
+// The first clear place; else the first that can take the label on a plate. One walk finds both:
+// the plate's place is the first passed over as text that has room for the whole plate.
 std::optional<Choice> first_clear(std::span<const Candidate> candidates, const LabelGeometry& g,
                                   const Surroundings& s) {
   std::optional<Choice> plate;
   for (const Candidate& c : candidates) {
     const Place p = g.place(c);
-    if (!clear_of_all_but_curves(p, s)) continue;
-    if (clear_of_curves(p, s)) return Choice{p, false};
-    if (!plate) plate = Choice{p, true};
+    if (clear_as_text(p, s)) return Choice{p, false};
+    if (!plate && clear_on_plate(p, s)) plate = Choice{p, true};
   }
   return plate;
 }
@@ -345,7 +370,7 @@
       nearest_first(ones);
       choice = first_clear(ones, geometry, around);
     }
-  } else if (clear_of_all_but_curves(usual, around) && clear_of_curves(usual, around)) {
+  } else if (clear_as_text(usual, around)) {
     choice = Choice{usual, false};
   } else {
     nearest_first(all);
